The RobotAbility tests leave room for wrong bits to pass unnoticed. The test for a missing file, brand or entry uses an object that never had abilities, so it cannot tell clearing old bits from leaving them. The brand test ignores the entry that readAbility() returns, and the copy check asks about one bit. Please tighten these checks, pin down the bits of the keys we know and the values that must not set a bit, and cover the lowest-bit rule for all twenty ability bits. Stale or extra abilities would otherwise offer features a controller lacks.

RobotAbility is a small bit set, and its query hasAbility() returns true as soon as the mask and the set share one bit. That suits callers, but it makes weak assertions easy to write. A positive answer for 0x2 says nothing about the other 31 bits, and a negative answer means little if the object never had any bits. Several tests here have one of these two weaknesses.

The clearest case is MissingFileBrandOrEntryGivesNoAbilities. It creates one ability object, reads ACME_R1 with no file present, and then reads again after writing a file whose ACME value is the boolean true and after writing broken JSON. None of these reads ever sets a bit. The final EXPECT_FALSE on mask 0xFFFFFFFF therefore holds even if readAbility() returns early and leaves the old bits alone.

The class documents the opposite behaviour: when the file, the brand or the entry's object is missing, the result is empty and there are no abilities. For an object that is read a second time, this means the old bits must go. If the earlier read left 0x800 and the next one finds no file, an implementation that returns too early still reports 0x800. The present lines start from 0 and accept that implementation, while the new ones start from 0x800 and reject it.

I turn that test into a loop over file contents: no file at all, broken JSON, an empty object, an ACME value that is not an object, and a file that only has another brand. For each content, one object first reads a good ACME entry, and an ASSERT_EQ confirms that it holds exactly 0x800. That object and a fresh one then both do the failing read. Keeping the fresh object preserves what the test establishes today, and the used object adds the missing half.

The good entry and the failing content live in separate TemporaryRobotLibrary objects. The first is in an inner scope, so its root is restored before the second one takes over. Rewriting one file in place would be shorter, but it would mix the question of clearing bits with the question of whether a changed file is read again. I only want to ask the first question here.

For exact comparisons I need the whole bit set, and the class does not expose it. Adding an accessor to RobotAbility only for tests would widen an exported class for no user benefit. A local helper, bitsOf(), can rebuild the value by asking hasAbility() for each single bit. It starts at 0x1 and shifts left until the unsigned value wraps to 0 after 0x80000000, so it also notices a bit above the documented range.

The copy check shows the difference on a small scale. Today it asks only whether copy has 0x2. If the copied set were 0x6, that check would still pass, because 0x6 contains 0x2. Comparing bitsOf(copy) with 0x2u gives 0x6 against 0x2 and fails. The source entry contains just remote_servo_on set to true, so 0x2 is the right exact expectation.

Next I want the key-to-bit mapping stated in one place. Five pairs are settled by the documentation of the class and by what the tests already rely on: auto_reconnect_robot is 0x1, remote_servo_on is 0x2, send_move_id is 0x400, get_tcp is 0x800 and merge_delay_into_do is 0x80000. One test reads each key alone and expects exactly its bit, then reads all five together and expects their union, 0x80C03. I leave the other keys out of the table, because guessing a bit number would only produce a test that documents my guess.

That test reuses one ability object across all its reads. If readAbility() added bits to the old ones instead of replacing them, the second read would give 0x3 where 0x2 is expected. I consider that a useful side effect, since replacing the bits is part of what the file's opening comment promises.

The rule that only the boolean true counts also deserves a test on a key whose bit is certain. I give get_tcp the values false, 1, the string "true", null, an array containing true and an object containing true. In each case the entry must come back unchanged and bitsOf() must be 0. Using get_tcp matters: a misspelt key would leave the bits empty for the wrong reason, whereas the mapping test proves that get_tcp does set 0x800 when its value is true.

The brand test discards the return value of readAbility(), so it infers the chosen entry from the bits alone. I keep the written JSON in a root object and compare the returned entry with the one stored under the expected brand. A brand with no entry, such as ACMEX, gives an empty object on both sides. I add acme__r10 and ACME_, which both have to stop at the first underscore, and a lower-case entry named lower. The type lower_r1 is looked up as LOWER, so it must find nothing.

I do not demand exact bits for SOLO. Its entry sets both pause and support_pause, and the test asks only for 0x40. Which of the two keys sets that bit, and whether the other sets one too, still has to be checked before anyone tightens that line. Comparing the returned entry already proves that the right brand was found, so the existing bit check can stay as it is.

For the texts, the value-and-name comparison covers chosen numbers, while the documented rule is about the lowest ability bit in general. For each bit from 0x1 to 0x80000, I compare the text of the bit alone with the text of that bit plus every higher bit, which is ~(bit - 1). For 0x20 that mask is 0xFFFFFFE0, and for 0x80000 it is 0xFFF80000. desc() must also return a non-empty name for each bit. For toolTip() I only require that the two texts agree, because I know of no promise that each ability has a tip of its own.

The sample library test probes one present bit and one absent bit per brand. I keep both probes and add a comparison for each known key: hasAbility() must agree with toBool() on the returned entry, and toBool() is false for anything that is not a boolean. This ties the bits to the real data without copying the data into the test. All the new expectations follow from the documented contract, so I expect them to hold with the class as it stands, and a failure would point to a real deviation from it.

@@ -3,7 +3,8 @@
  * bits as text. Most reading tests write that file into a temporary library and then call
  * readAbility(), which derives the brand from the robot type, returns its entry and replaces the
  * bits that hasAbility() tests. desc() and toolTip() work on the number passed to them and need no
- * file. The last test sets up no library of its own.
+ * file. The last test sets up no library of its own. hasAbility() answers for a mask as a whole, so
+ * tests that need the exact bits collect them with bitsOf().
  */
 #include <orvo/robot_ability.h>
 
@@ -30,6 +31,28 @@
 QByteArray json(const char* text)
 {
     return QByteArray(text);
+}
+
+// Some keys of a brand entry, each with the one bit that it sets.
+const struct
+{
+    const char* key;
+    unsigned int bit;
+} kKnownKeys[] = {
+    {"auto_reconnect_robot", 0x1}, {"remote_servo_on", 0x2},         {"send_move_id", 0x400},
+    {"get_tcp", 0x800},            {"merge_delay_into_do", 0x80000},
+};
+
+// One shared bit is enough for hasAbility(), so each of the 32 bits is asked for alone.
+unsigned int bitsOf(const RobotAbility& ability)
+{
+    unsigned int bits = 0;
+    for (unsigned int bit = 0x1; bit != 0; bit <<= 1) {
+        if (ability.hasAbility(bit)) {
+            bits |= bit;
+        }
+    }
+    return bits;
 }
 
 TEST(RobotAbility, DescNamesLowestAbilityBit)
@@ -48,6 +71,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(RobotAbility::desc(c.value, false), QString::fromUtf8(c.name));
+    }
+    // ~(bit - 1) is the bit together with every higher one, which must not change the name.
+    for (unsigned int bit = 0x1; bit <= 0x80000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_FALSE(RobotAbility::desc(bit, false).isEmpty());
+        EXPECT_EQ(RobotAbility::desc(~(bit - 1), false), RobotAbility::desc(bit, false));
     }
 }
 
@@ -79,6 +108,11 @@
                              "from the robot."));
     EXPECT_EQ(RobotAbility::toolTip(0x40000),
               QStringLiteral("The software will send the DO together with the move command to the robot."));
+    // ~(bit - 1) is the bit together with every higher one, which must not change the tip.
+    for (unsigned int bit = 0x1; bit <= 0x80000; bit <<= 1) {
+        SCOPED_TRACE(bit);
+        EXPECT_EQ(RobotAbility::toolTip(~(bit - 1)), RobotAbility::toolTip(bit));
+    }
 }
 
 TEST(RobotAbility, TextsAreTranslatedInTheirContext)
@@ -110,6 +144,46 @@
     // Reading another brand replaces the bits.
     EXPECT_EQ(ability.readAbility(QStringLiteral("OTHER_X")), (QJsonObject{{"get_tcp", false}}));
     EXPECT_FALSE(ability.hasAbility(0xFFFFFFFF));
+}
+
+TEST(RobotAbility, KnownKeysSetExactlyTheirBit)
+{
+    test::TemporaryRobotLibrary library(false);
+    // One brand per key, such as B2048 for get_tcp, and the brand ALL with all of the keys.
+    QJsonObject root;
+    QJsonObject all;
+    unsigned int allBits = 0;
+    for (const auto& known : kKnownKeys) {
+        const QString key = QString::fromUtf8(known.key);
+        root.insert(QStringLiteral("B%1").arg(known.bit), QJsonObject{{key, true}});
+        all.insert(key, true);
+        allBits |= known.bit;
+    }
+    root.insert(QStringLiteral("ALL"), all);
+    library.writeFile(kAbilitiesFile, json(root));
+
+    RobotAbility ability;
+    for (const auto& known : kKnownKeys) {
+        SCOPED_TRACE(known.key);
+        ability.readAbility(QStringLiteral("B%1_R1").arg(known.bit));
+        EXPECT_EQ(bitsOf(ability), known.bit);
+    }
+    ability.readAbility(QStringLiteral("ALL_R1"));
+    EXPECT_EQ(bitsOf(ability), allBits);
+}
+
+TEST(RobotAbility, KnownKeyWithOtherValueThanTrueSetsNoBit)
+{
+    const QJsonValue values[] = {false, 1, "true", QJsonValue(), QJsonArray{true}, QJsonObject{{"get_tcp", true}}};
+    for (const QJsonValue& value : values) {
+        const QJsonObject brand{{"get_tcp", value}};
+        SCOPED_TRACE(json(brand).toStdString());
+        test::TemporaryRobotLibrary library(false);
+        library.writeFile(kAbilitiesFile, json(QJsonObject{{"ACME", brand}}));
+        RobotAbility ability;
+        EXPECT_EQ(ability.readAbility(QStringLiteral("ACME_R1")), brand);
+        EXPECT_EQ(bitsOf(ability), 0u);
+    }
 }
 
 TEST(RobotAbility, HasAbilityTestsAnyBitOfTheMask)
@@ -127,25 +201,34 @@
 
     RobotAbility copy;
     copy = ability;
-    EXPECT_TRUE(copy.hasAbility(0x2));
+    EXPECT_EQ(bitsOf(copy), 0x2u);
 }
 
 TEST(RobotAbility, BrandIsTypeBeforeFirstUnderscoreInUpperCase)
 {
     test::TemporaryRobotLibrary library(false);
-    library.writeFile(kAbilitiesFile, json(QJsonObject{{"ACME", QJsonObject{{"send_move_id", true}}},
-                                                          {"SOLO", QJsonObject{{"pause", true}, {"support_pause", true}}}}));
+    const QJsonObject root{{"ACME", QJsonObject{{"send_move_id", true}}},
+                           {"SOLO", QJsonObject{{"pause", true}, {"support_pause", true}}},
+                           {"lower", QJsonObject{{"get_tcp", true}}}};
+    library.writeFile(kAbilitiesFile, json(root));
     // acme_r10 is cut to ACME, and solo, which has no underscore, is used whole. acmex_r1 gives
-    // ACMEX, so a common beginning is not a match, and _acme gives an empty brand.
+    // ACMEX, so a common beginning is not a match, and _acme gives an empty brand. lower_r1 gives
+    // LOWER, which does not match the lower-case entry.
     const struct
     {
         const char* type;
+        const char* brand;
         unsigned int bits;
-    } cases[] = {{"acme_r10", 0x400}, {"Acme_r10_x", 0x400}, {"solo", 0x40}, {"acmex_r1", 0}, {"_acme", 0}};
+    } cases[] = {
+        {"acme_r10", "ACME", 0x400}, {"Acme_r10_x", "ACME", 0x400}, {"acme__r10", "ACME", 0x400},
+        {"ACME_", "ACME", 0x400},    {"solo", "SOLO", 0x40},        {"acmex_r1", "ACMEX", 0},
+        {"lower_r1", "LOWER", 0},    {"_acme", "", 0},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         RobotAbility ability;
-        ability.readAbility(QString::fromUtf8(c.type));
+        // A brand without an entry gives an empty object on both sides.
+        EXPECT_EQ(ability.readAbility(QString::fromUtf8(c.type)), root.value(QString::fromUtf8(c.brand)).toObject());
         EXPECT_EQ(ability.hasAbility(0xFFFFF), c.bits != 0);
         if (c.bits) {
             EXPECT_TRUE(ability.hasAbility(c.bits));
@@ -155,20 +238,30 @@
 
 TEST(RobotAbility, MissingFileBrandOrEntryGivesNoAbilities)
 {
-    test::TemporaryRobotLibrary library(false);
-    RobotAbility ability;
-    EXPECT_TRUE(ability.readAbility(QStringLiteral("ACME_R1")).isEmpty());
-    EXPECT_FALSE(ability.hasAbility(0xFFFFFFFF));
-
-    // The brand exists but its value is not an object, so it gives the same empty result as the
-    // unknown brand NONE.
-    library.writeFile(kAbilitiesFile, json(QJsonObject{{"ACME", true}}));
-    EXPECT_TRUE(ability.readAbility(QStringLiteral("ACME_R1")).isEmpty());
-    EXPECT_TRUE(ability.readAbility(QStringLiteral("NONE_R1")).isEmpty());
-
-    library.writeFile(kAbilitiesFile, json("{ not json"));
-    EXPECT_TRUE(ability.readAbility(QStringLiteral("ACME_R1")).isEmpty());
-    EXPECT_FALSE(ability.hasAbility(0xFFFFFFFF));
+    // The null pointer stands for no file. In the last two files the brand has a value that is not
+    // an object, and only another brand has an entry.
+    const char* const files[] = {nullptr, "{ not json", "{}", R"({"ACME": true})", R"({"OTHER": {"get_tcp": true}})"};
+    for (const char* file : files) {
+        SCOPED_TRACE(file ? file : "no file");
+        // This object has a bit from an earlier read, which the failing read has to clear.
+        RobotAbility used;
+        {
+            test::TemporaryRobotLibrary library(false);
+            library.writeFile(kAbilitiesFile, json(QJsonObject{{"ACME", QJsonObject{{"get_tcp", true}}}}));
+            used.readAbility(QStringLiteral("ACME_R1"));
+        }
+        ASSERT_EQ(bitsOf(used), 0x800u);
+
+        test::TemporaryRobotLibrary library(false);
+        if (file) {
+            library.writeFile(kAbilitiesFile, json(file));
+        }
+        RobotAbility fresh;
+        for (RobotAbility* ability : {&fresh, &used}) {
+            EXPECT_TRUE(ability->readAbility(QStringLiteral("ACME_R1")).isEmpty());
+            EXPECT_FALSE(ability->hasAbility(0xFFFFFFFF));
+        }
+    }
 }
 
 TEST(RobotAbility, SampleLibraryHasEntryPerBrand)
@@ -188,6 +281,11 @@
         EXPECT_TRUE(brand.value("default_digital_in_range").isArray());
         EXPECT_TRUE(ability.hasAbility(c.has));
         EXPECT_FALSE(ability.hasAbility(c.lacks));
+        // toBool() is false for a missing key and for a value that is not a boolean.
+        for (const auto& known : kKnownKeys) {
+            SCOPED_TRACE(known.key);
+            EXPECT_EQ(ability.hasAbility(known.bit), brand.value(QString::fromUtf8(known.key)).toBool());
+        }
     }
 }
 
